The tests for cancelling a timer from a callback can pass with a service that only puts the fire off. One never cancels a timer that is several due times behind. The other ends with the very update in which the cancel happens. Pin down that such a cancel is final in both situations, so that a fire arriving in a later update is caught.

Two tests cover `cancel` being called from a callback, and both look at the easiest situation. In `CancelFromInsideOwnCallbackStopsIt` the clock moves by exactly one delay per update, through `step(10, 5)`. The timer therefore has no other due time behind it when it cancels itself. In `CancelAnotherDueTimerFromACallbackPreventsItsFire` the last check comes straight after the single `step(10)` in which the cancel happens. It shows that "second" stays silent in that update and says nothing about the next one.

That second gap is the more serious. Suppose a service notices the cancel between two callbacks, skips "second", but keeps the timer. After `step(10)` the vector is still `{"first"}`, so the present test passes. With another `step(0)` the same service would push "second", and the new check after the extra steps would fail. I also check `isActive(second)` and `activeCount()`. "first" is a one-shot that has finished by then, so the count has to be 0.

More steps alone would still leave a hole, because "second" is also a one-shot. A service that skips its callback but counts the fire as done would drop the timer, and everything afterwards would look right. Starting "second" with a count of 0, which means endless, closes this: a skipped or miscounted fire leaves the timer alive, and only a real cancel ends it. The existing check on `order` stays where it is, and the new ones follow it.

For the self-cancel I prefer a separate test to a changed step in the existing one, since the plain case is worth keeping. The new test jumps 55 ms with a delay of 10, so the due times 10, 20, 30, 40 and 50 have all passed. The service fires a timer at most once per update, so the first update serves 10 and the timer must still be active. A `step(0)` serves 20, where the callback cancels, and `fired` is 2. Three more updates without time passing would serve 30, 40 and 50 if the backlog survived the cancel, and `fired` would reach 5. The expected value remains 2. A last `step(10)` moves the clock to 65 and so passes the due time at 60, which must not fire either. Cancelling on the second fire instead of the first also proves that the timer really was catching up before it stopped.

The expectations follow from what the timer service promises: a cancel stops the timer, is safe from inside the timer's own callback, and leaves it inactive. I query the state only after `update` has returned, because how it looks in the middle of an update is not what these tests are about. I also leave out `remainingMs` for a cancelled id, since its contract speaks only of unknown and finished ids. No timer code has to change for this; only the tests become stricter.

@@ -86,6 +86,26 @@
     EXPECT_FALSE(timers.isActive(id));
 }
 
+TEST_F(TimersTest, CancelFromInsideOwnCallbackDropsTheDueTimesLeftToCatchUp) {
+    int fired = 0;
+    engine::TimerId id = 0;
+    id = timers.start(10, [&] {
+        if (++fired == 2) {
+            timers.cancel(id);
+        }
+    }, 0);
+    // The jump passes the due times 10, 20, 30, 40 and 50, of which this update serves the first.
+    step(55);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(timers.isActive(id));
+    step(0); // serves 20, where the callback cancels
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(timers.isActive(id));
+    step(0, 3); // 30, 40 and 50 are dropped
+    step(10);   // and so is 60
+    EXPECT_EQ(fired, 2);
+}
+
 TEST_F(TimersTest, CancelAnotherDueTimerFromACallbackPreventsItsFire) {
     std::vector<std::string> order;
     engine::TimerId second = 0;
@@ -95,8 +115,16 @@
         // two callbacks and not work through a fixed list.
         timers.cancel(second);
     });
-    second = timers.start(10, [&] { order.push_back("second"); });
+    // Endless, so that only the cancel can end it: a fire that is merely skipped, or counted
+    // without its callback, would leave the timer running.
+    second = timers.start(10, [&] { order.push_back("second"); }, 0);
     step(10);
+    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(timers.isActive(second));
+    EXPECT_EQ(timers.activeCount(), 0u);
+    // Neither another update at the same time nor later due times bring it back.
+    step(0);
+    step(10, 3);
     EXPECT_EQ(order, (std::vector<std::string>{"first"}));
 }
 
